The sprite animator tests say too little about when an animator must stand still. The checks for a shown frame and for Stop wait one second, which is a whole loop of the Swing clip, so the sprite name would look right even if the clip ran on. Nothing checks that Play after Stop goes on from the held frame at the clip's own rate, that a disabled animator or an inactive object keeps its place, or that an animator made in a headless run is not stepped. Please pin these promises down, because scene code relies on them.

The Swing clip in the fixture has four frames, s0 to s3, at 4 frames per second, and it loops, so one loop lasts exactly one second. The test that shows a frame and then stops the clip waits with run(1.0f) in both places where the sprite is supposed to hold still. That is a waiting time that cannot tell a held frame from a running clip, because a running clip is back at its starting frame when the wait ends.

Take the first wait as an example. ShowFrame(1) puts up s1, and the test then lets one second pass. If the animator wrongly kept playing, it would go through s2, s3 and s0 and arrive at s1 again, so the check labelled "a shown frame holds still" would pass. With a wait of 0.75 seconds the same faulty animator would stand on s0, and the check would fail where the fault is. The second wait behaves alike: after Stop on s2, a running clip is at s2 again after one second, but at s1 after 0.75 seconds.

The present test is not completely blind. It ends by comparing events with a single "Swing2", and a clip that ran on would pass frame 2 again and add another entry. That failure would come at the very end, though, and would not say which of the two waits went wrong. I keep that final check as it is and make the sprite checks able to fail on their own. I also ask playing() right after ShowFrame(1), because the header describes the shown frame as held still, and that query is how other code would learn about it.

The header makes a second promise that deserves its own test: playing a clip that was stopped does not restart it, but goes on and returns to the clip's own rate. The existing test restarts with PlayFromStart after Stop, which is the opposite case. I therefore play Swing at 8 frames per second for a quarter of a second, which reaches s2, then stop, wait and call Play("Swing"). The sprite must still show s2 and clipFps() must be 4 again.

A further quarter second then has to give s3. This value separates the likely mistakes: a restart from the first frame would give s1, and a rate left at 8 would cover two frames and give s0. The list of events must contain just one "Swing2", since frame 2 came up once and was merely held afterwards. If Play reported the held frame again, a sound tied to that frame would be heard twice.

The third promise comes from the component lifecycle: Update runs only while a component is active and enabled. An animator that is disabled, or whose object is inactive, should therefore keep its place and go on from there later. SpriteAnimator declares only Awake and Update among the lifecycle methods, so nothing in it should reset the clip when it is enabled again. I test both ways of pausing in one sequence, s1 held by setEnabled(false) and s2 held by SetActive(false), because each continues from where the other ended. Both waits last half a second, so a clip that ran on would be two frames away from the held one.

In the same test I check that playing() stays true while the animator is disabled. This marks the difference between an interrupted clip and a stopped one: a stopped clip needs another Play, while a disabled animator only has to be enabled again. Without that check, an implementation that stopped the clip on disabling and started it again on enabling would pass unnoticed.

The last promise concerns headless runs. The class is marked presentationOnly, and AddComponent turns off the frame step of such a component when Application::presenting is false at that moment. The decision thus belongs to the moment of adding, not to each step. The test sets the flag to false, adds a second animator and sets the flag back to true before the scene is stepped. After half a second the smith shows s2 and the other sprite still shows s0. Having both in one scene proves that time did pass, so the s0 cannot come from a scene that was never stepped.

That test needs a second object with the same pair of components, which SetUp builds inline today. Copying those lines into the test would leave two versions of the setup to keep equal, so I move them into a fixture helper, addAnimator, and keep the clip library in a member that the helper hands out. SetUp then uses the helper for the smith and takes the sprite from the object. The sprite is still added before the animator, which matters because the animator probably looks for its sprite in Awake. The onFrameEvent callback stays with the smith alone, so events has the same meaning as before.

In the new tests I pass a step of 0.25 to run instead of its default of 0.05. At 4 or 8 frames per second each such step is a whole number of frames, and all the values are exact in float, so no check depends on how rounding falls at a frame boundary. The waits in the older test keep the default step, and since they only cover held frames, rounding does not matter there.

I considered a test for a clip that does not loop, but the header does not say what the animator does once such a clip has ended, so an expectation there would be my guess and not a stated promise. I leave it out and stay with behaviour that the header describes. Everything happens in the tests, the program itself does not change, and the only new include is the one for Application, which the headless test now uses directly.

@@ -2,10 +2,11 @@
  * Checks that a sprite animator turns elapsed scene time into sprite names and event reports. The
  * fixture hangs a Sprite and a SpriteAnimator on one object; the tests pick a clip, step the scene
  * and read the name written to the sprite, while the onFrameEvent callback collects clip name plus
- * frame index in events.
+ * frame index in events. addAnimator hangs the same pair on one more object.
  */
 #include <gtest/gtest.h>
 
+#include "engine/Application.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteAnimator.h"
@@ -21,13 +22,20 @@
         auto clips = std::make_shared<ClipLibrary>();
         (*clips)["Swing"] = SpriteClip{"Swing", {"s0", "s1", "s2", "s3"}, 4, true, {2}};
         (*clips)["Rest"] = SpriteClip{"Rest", {"r0", "r1"}, 1, true, {}};
-        GameObject& object = scene.CreateObject("smith");
-        sprite = &object.AddComponent<Sprite>();
-        animator = &object.AddComponent<SpriteAnimator>();
-        animator->library = clips;
+        library = clips;
+        animator = &addAnimator("smith");
+        sprite = animator->gameObject().GetComponent<Sprite>();
         animator->onFrameEvent = [this](SpriteAnimator&, const SpriteClip& clip, int frame) {
             events.push_back(clip.name + std::to_string(frame));
         };
+    }
+    // Hangs a Sprite and a SpriteAnimator, which plays from the fixture's clips, on a new object.
+    SpriteAnimator& addAnimator(const std::string& name) {
+        GameObject& object = scene.CreateObject(name);
+        object.AddComponent<Sprite>();
+        SpriteAnimator& added = object.AddComponent<SpriteAnimator>();
+        added.library = library;
+        return added;
     }
     void run(float seconds, float dt = 0.05f) {
         // The margin absorbs rounding in the summed float steps: half a second must be ten steps
@@ -36,6 +44,7 @@
     }
 
     Scene scene;
+    std::shared_ptr<const ClipLibrary> library;
     Sprite* sprite = nullptr;
     SpriteAnimator* animator = nullptr;
     std::vector<std::string> events;
@@ -82,13 +91,16 @@
     // No clip has been played yet, so the frame comes from defaultClip.
     animator->ShowFrame(1);
     EXPECT_EQ(sprite->spriteName, "s1");
-    run(1.0f);
+    EXPECT_FALSE(animator->playing());
+    // Three quarters of the loop: after a whole one the held frame would be back even if the clip
+    // ran on.
+    run(0.75f);
     EXPECT_EQ(sprite->spriteName, "s1") << "a shown frame holds still";
     animator->PlayFromStart("Swing");
     run(0.5f);
     EXPECT_EQ(sprite->spriteName, "s2");
     animator->Stop();
-    run(1.0f);
+    run(0.75f);
     EXPECT_EQ(sprite->spriteName, "s2");
     animator->ShowFrame(0);
     animator->PlayFromStart("Swing");
@@ -103,5 +115,56 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Swing2"}));
 }
 
+// From here on the steps last a quarter second, a whole number of frames at the rates in use.
+TEST_F(SpriteAnimatorTest, PlayAfterStopGoesOnFromTheHeldFrameAtTheClipsOwnRate) {
+    animator->Play("Swing");
+    animator->setClipFps(8);
+    run(0.25f, 0.25f);  // two frames at 8 per second
+    animator->Stop();
+    EXPECT_FALSE(animator->playing());
+    run(0.75f, 0.25f);
+    EXPECT_EQ(animator->currentFrame(), 2);
+    animator->Play("Swing");
+    EXPECT_TRUE(animator->playing());
+    EXPECT_EQ(sprite->spriteName, "s2");
+    EXPECT_FLOAT_EQ(animator->clipFps(), 4);
+    run(0.25f, 0.25f);
+    EXPECT_EQ(sprite->spriteName, "s3");
+    EXPECT_EQ(events, std::vector<std::string>{"Swing2"}) << "a held frame comes up only once";
+}
+
+TEST_F(SpriteAnimatorTest, ADisabledAnimatorOrAnInactiveObjectKeepsItsPlace) {
+    animator->Play("Swing");
+    run(0.25f, 0.25f);
+    animator->setEnabled(false);
+    run(0.5f, 0.25f);
+    EXPECT_EQ(sprite->spriteName, "s1");
+    EXPECT_TRUE(animator->playing()) << "the clip is interrupted, not stopped";
+    animator->setEnabled(true);
+    run(0.25f, 0.25f);
+    EXPECT_EQ(sprite->spriteName, "s2");
+    animator->gameObject().SetActive(false);
+    run(0.5f, 0.25f);
+    EXPECT_EQ(sprite->spriteName, "s2");
+    animator->gameObject().SetActive(true);
+    run(0.25f, 0.25f);
+    EXPECT_EQ(sprite->spriteName, "s3");
+    EXPECT_EQ(events, std::vector<std::string>{"Swing2"});
+}
+
+// Whether an animator is stepped is settled when it is added, so the smith's moves on beside one
+// that was made as in a headless run.
+TEST_F(SpriteAnimatorTest, AnAnimatorAddedInAHeadlessRunIsNotStepped) {
+    Application::presenting = false;
+    SpriteAnimator& unseen = addAnimator("porter");
+    Application::presenting = true;
+    unseen.Play("Swing");
+    animator->Play("Swing");
+    run(0.5f, 0.25f);
+    EXPECT_EQ(sprite->spriteName, "s2");
+    EXPECT_EQ(unseen.gameObject().GetComponent<Sprite>()->spriteName, "s0");
+    EXPECT_EQ(unseen.currentFrame(), 0);
+}
+
 }  // namespace
 }  // namespace gf
